Taking a record lock gives wrong answers in some situations. A take that meets a lock on a lock file its last holder has already removed reports Busy, although that lock no longer guards anything. In a sticky shared folder, Linux can refuse our open of another user's writable lock file, so an exclusive take gets only a shared lock. When a lock file is missing from a folder we may not write, `problem` blames a missing file instead of the refusal. Takes should judge the file now under the name, lock exclusively wherever the file is writable, and give the real reason for failure.

The weak part of this class is `takeByte`. It opens the lock file, checks it, locks one byte and then confirms that the name still leads to the file it locked. Each of those steps can collide with another program that is making or removing the same file, and the present code recognises such a collision in only two places: when the lock call answers `ESTALE`, and when the comparison after a successful lock fails. In the other places the collision comes out as a final answer, and that answer is sometimes wrong.

The clearest case is Busy. `release` first turns its hold into an exclusive lock on both bytes, then unlinks the file, and closes the descriptor last. Between the unlink and the close, the removed file is still locked. A program that opened it just before the unlink gets `EAGAIN` from `lockByte`, and the present code returns `Status::Busy` at once. It compares the name with the file only after a successful lock, never after a refused one.

This matters more because one file carries two locks. The kept file code takes byte 1 exclusively for saving, on the same lock file name whose byte 0 it uses as well. Suppose program A holds byte 0 and lets go, while program B asks for byte 1. Nobody holds byte 1, yet A covers it for a moment. B opens the file, A unlinks it, B's lock is refused, and B today reports Busy.

Under the new lines B still gets `EAGAIN`, so `busy` is true, but B then calls `checkName`. The name is gone, `lstat` fails with `ENOENT`, and the helper returns `ESTALE`. B closes its descriptor and starts another round, in which it makes a new file and locks byte 1 there. If A really keeps its lock and the file stays in place, `checkName` returns 0 and B still reports Busy, as it should.

This does not hide the whole of the release. Between A's lock on both bytes and its unlink, the name still leads to the locked file, so B sees a genuine conflict and reports Busy. Telling that moment apart from a real hold would need waiting or a different locking scheme, and the take is meant to answer without waiting. I therefore treat only the removed or replaced file as a reason to try again, because that is something B can establish for certain.

The second problem is the open itself. The present call always passes `O_CREAT`, even when the file already exists. Linux has a setting, `fs.protected_regular`, that refuses `O_CREAT` with `EACCES` for another user's existing file in a sticky, shared folder, even when its mode allows writing. The present code takes that `EACCES` as a sign of an unwritable file and falls back to `O_RDONLY`. An exclusive take then becomes a probe followed by a shared lock, which is weaker than needed: two such takes can both probe before either one locks, and both end up Held.

Opening with plain `O_RDWR` first avoids this. Only when that answers `ENOENT` do I make the file, with `O_CREAT | O_EXCL`. The exclusive flag matters, because without it the second call could again meet another user's file that appeared in between and be refused in the same way. With it, the collision is reported as `EEXIST`, which `openLockFile` turns into `ESTALE` so that the caller starts a new round. The read-only fallback remains for files that really cannot be written.

A visible consequence in such a folder is that an exclusive take now holds a real write lock. A shared take by someone else is then refused, whereas the read-only substitute let it through. That is what `Kind::Exclusive` promises, so I regard it as the correction and not as a side effect to be avoided.

The same order of opens repairs the reason given to the user. Take a missing lock file `table.lock` in a folder that the user may read but not write. Today the `O_CREAT` open fails with `EACCES`, the `O_RDONLY` open then fails with `ENOENT`, and `problem` reads "table.lock: No such file or directory". With the new order, `O_RDWR` fails with `ENOENT`, the creating open fails with `EACCES`, and `problem` reads "table.lock: Permission denied". On a read-only medium the creating open gives `EROFS`, and that is the error reported.

The fallback can now fail with `ENOENT` only after the first open has found something it could not write, which means that the file disappeared between the two calls. That is another collision, so it also becomes `ESTALE` and leads to a new round. An `ESTALE` from `fstat` gets the same treatment, since it is no less transient there than it is from the lock call. The limit of eight rounds stays, and running out of rounds still ends in `unlocked(EAGAIN)`.

The check of the name has a smaller fault of the same kind. Today any `lstat` failure counts as a replaced file, so a lasting error such as `EIO` uses up all eight rounds and is finally reported as `EAGAIN`. `checkName` keeps the two apart: `ENOENT` or a different file gives `ESTALE`, and any other error is returned as it is. After a successful lock, such an error gives Unlocked with its own text. After a refused lock, the result stays Busy, because the conflict is the firmer knowledge.

I considered wrapping the descriptor in a small owning class, since the loop closes it by hand in three places. Once the lock result and the name check are folded into one `failure` value, a single `close` serves every unsuccessful outcome after the lock attempt, and the one after `fstat` is the only other. An extra class would add more than it saves. `failure` is also computed before the `close`, so a changed `errno` cannot distort the reported reason.

The probe with `F_OFD_GETLK` exists twice today, once in the loop and once in `othersHold`, with the same fields. Since I am reworking the loop anyway, both use `heldByAnother`, and the comment about a descriptor's own lock moves there. `release` uses `checkName` in place of its own `lstat` and comparison; it still unlinks only when the name leads to the locked file. Its comment has to change too, because an opener now notices the removal when it is refused as well as when it succeeds.

A test can pin down the reason without any race: in a temporary folder with mode 0555, taking a missing lock file should give Unlocked and a `problem` that contains the text for `EACCES`. That test has to be skipped for root, who is not bound by the mode. A second test should confirm that a conflicting take on a file still in place remains Busy, and a third that a take after the holder lets go is Held. The sticky folder needs two users, and the window between unlink and close needs precise timing, so both are better checked by hand or with a stress loop than with an ordinary unit test.

@@ -16,6 +16,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `file` still names the file that `own` describes: 0 when it does, ESTALE when that file was
+// removed or replaced, and otherwise the error that keeps the name from being looked up.
+int checkName(const std::filesystem::path& file, const struct stat& own) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return sameFile(own, named) ? 0 : ESTALE;
+}
+
 // One byte of the file (0 or 1), which no holder reads: a server that keeps byte-range locks mandatory (a
 // Windows share) then refuses nobody anything but the lock itself. `length` 2 from byte 0 covers both.
 int lockByte(int fd, short type, int byte = 0, int length = 1) {
@@ -28,6 +36,38 @@
     while ((rc = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+// Whether another holder keeps a lock on the byte. A lock of this descriptor's own never conflicts with
+// it: what the probe finds is another's.
+bool heldByAnother(int fd, int byte) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = byte;
+    probe.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Opens the lock file, made when missing. Below 0 on failure, with the reason in errno: ESTALE when
+// another program made or removed the file between two of the calls here.
+int openLockFile(const std::filesystem::path& file, bool& readOnly) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    readOnly = false;
+    // Without O_CREAT at first: in a sticky folder Linux may refuse that flag for another user's file
+    // (fs.protected_regular), even one that this user may write.
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+        if (fd < 0 && errno == EEXIST) errno = ESTALE;
+    } else if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // A lock file of another user that this one may not write, or one on a medium that cannot be
+        // written (a backup): the file is opened for reading, which takes a shared lock only.
+        readOnly = true;
+        fd = ::open(file.c_str(), O_RDONLY | flags);
+        if (fd < 0 && errno == ENOENT) errno = ESTALE;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -70,49 +110,45 @@
     };
     // A few rounds: each one that finds the file removed or replaced by its last holder starts again.
     for (int round = 0; round < 8; ++round) {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // A lock file of another user that this one may not write, or a folder this user may only read
-        // (a backup on a medium that cannot be written): the file is opened for reading, which takes a
-        // shared lock only.
-        const bool readOnly = fd < 0 && (errno == EACCES || errno == EROFS);
-        if (readOnly) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return unlocked(errno);
+        bool readOnly = false;
+        const int fd = openLockFile(lockFile, readOnly);
+        if (fd < 0) {
+            if (errno == ESTALE) continue;
+            return unlocked(errno);
+        }
         struct stat own {};
         const bool statted = ::fstat(fd, &own) == 0;
         if (!statted || !S_ISREG(own.st_mode)) {
             const int error = statted ? EINVAL : errno;  // a folder or a device in its place is no lock file
             ::close(fd);
+            if (error == ESTALE) continue;  // removed on the server since the open
             return unlocked(error);
         }
         // Every user of a shared folder may lock the file for a change, whatever the creator's umask.
         if (!readOnly && own.st_uid == ::geteuid() && (own.st_mode & 0777) != 0666) ::fchmod(fd, 0666);
         // Read only, a change holds the file shared once no other program holds it at all: no other
         // change can begin then, though a backup may still read.
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = byte;
-        probe.l_len = 1;
-        const bool heldElsewhere = readOnly && kind == Kind::Exclusive &&
-                                   ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        if (heldElsewhere ||
-            lockByte(fd, kind == Kind::Exclusive && !readOnly ? F_WRLCK : F_RDLCK, byte) != 0) {
-            const int error = heldElsewhere ? EAGAIN : errno;
-            ::close(fd);
-            if (error == EAGAIN || error == EACCES) {
-                r.status_ = Status::Busy;
-                return r;
-            }
-            if (error == ESTALE) continue;  // removed on the server between the open and the lock
-            return unlocked(error);         // ENOLCK, EINVAL, EOPNOTSUPP: no locks kept here
-        }
-        struct stat named {};
-        if (::lstat(lockFile.c_str(), &named) == 0 && sameFile(own, named)) {
+        int error = 0;
+        if (readOnly && kind == Kind::Exclusive && heldByAnother(fd, byte))
+            error = EAGAIN;
+        else if (lockByte(fd, kind == Kind::Exclusive && !readOnly ? F_WRLCK : F_RDLCK, byte) != 0)
+            error = errno;
+        const bool busy = error == EAGAIN || error == EACCES;
+        // A lock taken or refused counts only while the name leads to this file: a last holder that lets
+        // go keeps both bytes locked until after it has removed the file.
+        const int failure = error == 0 || busy ? checkName(lockFile, own) : error;
+        if (failure == 0 && !busy) {
             r.fd_ = fd;
             r.status_ = Status::Held;
             return r;
         }
         ::close(fd);
+        if (failure == ESTALE) continue;  // removed or replaced since the open
+        if (busy) {
+            r.status_ = Status::Busy;
+            return r;
+        }
+        return unlocked(failure);  // ENOLCK, EINVAL, EOPNOTSUPP: no locks kept here
     }
     return unlocked(EAGAIN);
 }
@@ -122,25 +158,16 @@
 }
 
 bool RecordLock::othersHold() const {
-    if (fd_ < 0) return false;
-    // A lock of this descriptor's own never conflicts with it: what the probe finds is another's.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte_;
-    probe.l_len = 1;
-    return ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return fd_ >= 0 && heldByAnother(fd_, byte_);
 }
 
 void RecordLock::release() {
     if (fd_ < 0) return;
     // Held alone (both bytes free of every other holder: a shared lock turns exclusive only then), the
-    // file goes before the lock: a program that opened it meanwhile finds, once it holds it, that the
-    // name is no longer this file.
+    // file goes before the lock: a program that opened it meanwhile finds, once it holds the lock or is
+    // refused it, that the name is no longer this file, and starts again.
     struct stat own {};
-    struct stat named {};
-    if (lockByte(fd_, F_WRLCK, 0, 2) == 0 && ::fstat(fd_, &own) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-        sameFile(own, named))
+    if (lockByte(fd_, F_WRLCK, 0, 2) == 0 && ::fstat(fd_, &own) == 0 && checkName(file_, own) == 0)
         ::unlink(file_.c_str());
     ::close(fd_);
     fd_ = -1;
